Rendering a direction handles pan and tilt unevenly. A pan of any number of turns is brought back into range, but tilt is only folded over a pole once. A finite tilt more than 270 degrees from level therefore still lies outside the range after folding, and the view sticks at the limit, turned upside down. Such tilts should show the view that the same tilt shows after whole turns are taken off, so that a camera can keep rotating over the poles. Tilts up to 270 degrees either way, non-finite tilts and pan handling must give the same results as today.

RenderDirection turns a requested direction into something SetView can take. If the tilt is above 90, it adds 180 to pan, replaces tilt by 180 minus tilt and sets upsideDown. If the tilt is below -90, it does the same with -180 minus tilt. That is a single fold over one pole, and its result lies within 90 degrees of level only while the original tilt is no more than 270 degrees from level.

Beyond 270 degrees the fold overshoots. With pan 10 and tilt 280, the present lines produce pan 190, tilt -100 and upsideDown true. SetView reduces the pan to -170, but it does not reduce the tilt. With a tiltMin_ of -90 the last branch takes the larger of -90 and -100, so the view looks straight down and is stored turned. A tilt of 280 is one whole turn away from -80, so the right picture is pan 10, tilt -80 and upright. A tilt of 725 fares worse: it folds to -545 and also ends at -90, although it should be an ordinary view 5 degrees above level.

Pan does not have this problem, because SetView already removes whole turns from it: fmod for angles beyond 1024 turns, then two loops that step by 360 into the range from -180 to 180. Tilt needs exactly that arithmetic, so I want to move it into a function in the anonymous namespace, ReduceTurns, and call it for both angles. For pan the comparisons and operations stay in the same order, so every finite pan reduces to the same double as before.

The reduction of tilt belongs in the fold and not in SetView. SetView takes a direction and has no way to report that the picture has to be stored turned, so it cannot carry a tilt over a pole by itself. It also deliberately stops tilt at the limits, and code that calls it directly gets that behaviour today. I leave that clamp alone and only put a comment on its last branch, because a reader who sees pan being reduced a few lines earlier may well wonder why tilt is not.

The tempting shortcut is to reduce every tilt before folding. Geometrically that is correct, but it is not needed for tilts that a single fold already brings into range. A tilt of 200 folds directly to -20. Reduced first, it becomes -160 and then folds to -20 as well, and a fractional tilt would pass through one more subtraction only to end on the same double. The fixed-point rotation is derived from that value, so no pixel would change. I therefore reduce only when the magnitude exceeds 270, which is precisely where a single fold stops being enough.

At exactly 270 the old path stays in use: the fold gives -90, with pan turned by 180 and upsideDown true. Just past 270 the new path gives a tilt slightly above -90, with the original pan and an upright picture. Looking straight down, turning the pan by 180 and storing the view upside down describe the same picture apart from rounding, so the motion continues through the pole. This is the same handover that already happens at 90.

Non-finite tilts need care. An infinite tilt today passes the comparison with 90 and sets upsideDown, and SetView then refuses the direction and keeps the previous one. If infinity went through fmod it would become NaN, both comparisons would fail and upsideDown would be false, so the kept view would be stored the other way round. Checking isfinite before the reduction keeps the current outcome. A NaN tilt fails every comparison both before and after, so it stays upright as now.

The fold returns three values, so I give it a small struct holding pan, tilt and upsideDown, in a function named FoldOverPole next to the sinks. RenderDirection then only folds, sets the view and renders. Its signature does not change, and neither does the header. RenderPanoramaView goes through RenderDirection, so still pictures gain the same behaviour as the engine. The header comment about tilts beyond 90 degrees still holds once the tilt is read without its whole turns.

Pictures that cover only part of the sphere also benefit. Their tilt limits are narrower, so a tilt of 280 will probably still stop at the lower limit plus half the vertical field of view. The difference is that the view now keeps the requested pan and stays upright, as it does for a tilt of -80.

A test should render the same picture at tilt 280 and at -80, and at 725 and 5, with the same pan and field of view, and require identical pixels; these integer angles reduce exactly. The negative side needs the mirrored pair, -280 and 80. A tilt of 460 against 100 covers a reduced angle that still has to be folded. Finally, 200 and 270 should be checked against the directly folded directions, and an infinite tilt should leave the previous direction in place.

@@ -14,6 +14,19 @@
 // Widest panorama the fixed-point coordinates can hold: a full turn (256 * width) must fit in
 // 31 bits with room for the interpolation between grid points.
 constexpr int32_t kMaxSourceWidth = 1 << 22;
+
+// A tilt up to this far either way comes within +-90 degrees by folding it over one pole; beyond
+// it, whole turns have to be taken off first.
+constexpr double kMaxSingleFoldTilt = 270.0;
+
+// The finite angle, in degrees, brought into [-180, 180] by whole turns.
+double ReduceTurns(double degrees) {
+    // Huge angles are reduced exactly first so the turn loops below stay short.
+    if (std::fabs(degrees) > 1024.0 * 360.0) degrees = std::fmod(degrees, 360.0);
+    while (degrees > 180.0) degrees -= 360.0;
+    while (degrees < -180.0) degrees += 360.0;
+    return degrees;
+}
 
 // Draws rows of sampled pixels into the destination, forwards or (upside down) backwards.
 class BlendSink {
@@ -51,6 +64,23 @@
     int64_t index_, step_;
 };
 
+// A direction with its tilt within +-90 degrees, and whether its view is stored turned by 180
+// degrees.
+struct FoldedDirection {
+    double pan, tilt;
+    bool upsideDown;
+};
+
+// Takes a direction whose tilt may pass the poles, any number of times, to the one to render.
+FoldedDirection FoldOverPole(double pan, double tilt) {
+    // Smaller tilts are folded as they are, without the rounding of a reduction. Non-finite ones
+    // are left for SetView to refuse.
+    if (std::isfinite(tilt) && std::fabs(tilt) > kMaxSingleFoldTilt) tilt = ReduceTurns(tilt);
+    if (tilt > 90.0) return {pan + 180.0, 180.0 - tilt, true};
+    if (tilt < -90.0) return {pan + 180.0, -180.0 - tilt, true};
+    return {pan, tilt, false};
+}
+
 }  // namespace
 
 ViewProjector::ViewProjector(int32_t sourceWidth, int32_t sourceHeight)
@@ -83,10 +113,7 @@
         fov = fov / 1.03;
         if (fov < fovMin_) return;  // would be refused below; stop shrinking
     }
-    // Huge pans are reduced exactly first so the turn loops below stay short.
-    if (std::fabs(pan) > 1024.0 * 360.0) pan = std::fmod(pan, 360.0);
-    while (pan > 180.0) pan -= 360.0;
-    while (pan < -180.0) pan += 360.0;
+    pan = ReduceTurns(pan);
 
     const double half = VerticalFov(fov, viewWidth_, viewHeight_) / 2.0;
     double newTilt;
@@ -97,6 +124,8 @@
     } else if (tilt < tiltMin_ + half && tiltMin_ != -90.0) {
         newTilt = tiltMin_ + half;
     } else {
+        // Unlike pan, tilt stops at its limits here: looking over a pole also turns the stored
+        // view, which RenderDirection takes care of.
         newTilt = std::max(tiltMin_, tilt);
     }
 
@@ -415,18 +444,9 @@
 
 void RenderDirection(ViewProjector& projector, const uint32_t* const* sourceRows, double pan,
                      double tilt, double fov) {
-    bool upsideDown = false;
-    if (tilt > 90.0) {
-        pan += 180.0;
-        tilt = 180.0 - tilt;
-        upsideDown = true;
-    } else if (tilt < -90.0) {
-        pan += 180.0;
-        tilt = -180.0 - tilt;
-        upsideDown = true;
-    }
-    projector.SetView(pan, tilt, fov);
-    projector.Render(sourceRows, upsideDown);
+    const FoldedDirection direction = FoldOverPole(pan, tilt);
+    projector.SetView(direction.pan, direction.tilt, fov);
+    projector.Render(sourceRows, direction.upsideDown);
 }
 
 }  // namespace vexel
